Some GIF decoder tests can pass without reaching the situation they describe. The comment on the noisy test pixels says the LZW code table fills and clears follow, but nothing checks this, and the 97 by 61 image may be too small for it. The bad-block cases expect status 14 without first showing that the undamaged file loads. Make these tests establish their own premises, and cover clears inside an image for several starting code sizes, in both plain and interlaced row order. Otherwise a decoder that mishandles a mid-image clear could go unnoticed.

The comment above busy_pixels promises that the code table fills, that codes reach 12 bits and that clears follow. That can only hold when there are enough pixels, and the function takes any n. No check tells whether a given call keeps the promise. A decoder that mishandles a clear code in the middle of an image could therefore pass the sub-block test, provided its data never contains such a clear.

The numbers for the present image are not reassuring. With 256 colours the encoder in gif_builder.h starts at minimum code size 8, so new codes run from 258 to 4095, which is 3838 of them. After the clear that opens the data, it emits another only once they are all taken. The image has 97 * 61 = 5917 pixels, so the table fills only if the encoded strings average less than about 1.54 pixels. The data has runs of seven equal values with a quarter of the pixels replaced by noise, and the strings get longer as the runs repeat. I think 5917 pixels probably fall short, and at best the margin is thin.

I want the premise to be checked rather than estimated. A code is at most 12 bits wide, and without a clear in the middle the encoder cannot emit more than 4096 codes. An encoding longer than 4096 * 12 / 8 = 6144 bytes must therefore contain a clear after the first one. The condition is sufficient but not necessary, because a shorter stream may also have cleared. That is the safe direction for a precondition. I prefer it to walking the bit stream in the test, which would amount to a second LZW decoder, or to having the encoder report its clears, which would mean changing the shared builder.

For the sub-block test I raise the height to 251, which gives 24347 pixels. The noise alone carries roughly 2.8 bits per pixel, or about 8500 bytes, and LZW does not get below that, so the 6144-byte check has room to spare. The sub-block size lists stay as they are, so the one-byte and mixed-size splits now also run over a stream that is known to clear. For the old image, the same noise estimate gives only about 2100 bytes, which guarantees nothing.

Clears also depend on the starting width, since the decoder has to return to it. I add a 300 by 300 image at minimum code sizes 2, 4 and 7, where codes start at 3, 5 and 8 bits. The four-colour case compresses best, yet it still carries about one bit per pixel, or around 11000 bytes for 90000 pixels. I leave out two colours, because at this size the same estimate lands just under 6144 bytes. Each size runs in plain and in interlaced order, as the interlaced heights in the existing test stop at 33. For the interlaced runs the precondition is applied to the reordered rows, because that is the data the encoder receives.

The bad-block cases have a similar weakness. Each one splices bytes in at offset 13 + 6, after the header and the two-entry colour table, and expects status 14. If the undamaged file failed with 14, or if the offset were wrong, those expectations could still be met for an unrelated reason.

So the test first loads the undamaged bytes and expects status 0. It then splices a complete graphic control extension in at the same offset and expects 0 again. With its last byte 0x00 the block is well formed, while the existing case with 0x07 in that position must still give 14. Those two inputs differ in one byte, which ties the failure to the missing terminator.

The new preconditions use ASSERT, since the comparisons after them mean little if the premise is false. The decoded indices are still compared with the source pixels exactly, so a wrong width or a stale table entry after a clear shows up as a mismatch. The expected statuses of the bad blocks are unchanged. The cost is somewhat larger images in memory, which should be negligible for this suite.

@@ -38,7 +38,15 @@
     return t;
 }
 
-// Pixels with runs and noise, so the code table fills, codes reach 12 bits and clears follow.
+// Whether the pixels' LZW data surely has a clear code after the first one: codes have at most
+// 12 bits, and the encoder cannot write 4096 of them without a clear in between. Shorter data
+// gives false even when it has one.
+bool clears_midway(const std::vector<uint8_t>& pixels, int m) {
+    return gif_lzw_encode(pixels, m).size() > 4096u * 12 / 8;
+}
+
+// Pixels with runs and noise: given enough of them the code table fills, codes reach 12 bits and
+// clears follow. Tests that count on it check clears_midway.
 std::vector<uint8_t> busy_pixels(int n, int colours, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> p(static_cast<size_t>(n));
@@ -67,11 +75,12 @@
 // Codes across one, two and three sub-blocks (one-byte sub-blocks put 10- to 12-bit codes across
 // three), and the four interlace passes for every small height, which give the rows in order.
 TEST(GifLzw, SubBlocksAndInterlacedRows) {
-    const std::vector<uint8_t> pixels = busy_pixels(97 * 61, 256, 7);
+    const std::vector<uint8_t> pixels = busy_pixels(97 * 251, 256, 7);
+    ASSERT_TRUE(clears_midway(pixels, 8));
     for (const std::vector<int>& sizes :
          std::vector<std::vector<int>>{{}, {1}, {2}, {1, 2}, {3, 1, 254}, {255, 1, 1, 7}}) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
-        GifFile g = single(97, 61, pixels, grey_table(256));
+        GifFile g = single(97, 251, pixels, grey_table(256));
         g.frames[0].block_sizes = sizes;
         EXPECT_EQ(indices_of(load(gif_build(g)).page), pixels);
     }
@@ -82,6 +91,21 @@
         g.frames[0].interlaced = true;
         EXPECT_EQ(indices_of(load(gif_build(g)).page), p);
     }
+}
+
+// The table fills inside the image and codes start again at their first width (3, 5 and 8 bits),
+// with the rows in plain and in interlaced order.
+TEST(GifLzw, ClearsInsideTheImage) {
+    const int w = 300, h = 300;
+    for (int m : {2, 4, 7})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(m) + (interlaced ? ", interlaced" : ""));
+            const std::vector<uint8_t> p = busy_pixels(w * h, 1 << m, static_cast<unsigned>(m));
+            ASSERT_TRUE(clears_midway(interlaced ? gif_interlace(p, w, h) : p, m));
+            GifFile g = single(w, h, p, grey_table(1 << m));
+            g.frames[0].interlaced = interlaced;
+            EXPECT_EQ(indices_of(load(gif_build(g)).page), p);
+        }
 }
 
 TEST(GifHeader, VersionNamesAndFields) {
@@ -164,6 +188,11 @@
 
     std::string bytes = gif_build(single(1, 1, {0}, grey_table(2)));
     size_t blocks = 13 + 6;
+    // The file loads as it is and with a whole block put in, so the failures are the bad blocks'.
+    ASSERT_EQ(load(bytes).status, 0) << "the file without a bad block";
+    const std::string control("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+    ASSERT_EQ(load(bytes.substr(0, blocks) + control + bytes.substr(blocks)).status, 0)
+        << "a complete graphic control extension at the same place";
     const struct {
         const char* what;
         std::string inserted;
